The opening comment of the catalogue builder tests promises records in file order and an account of catalogues that do not hold together, but the checks fall short of both. Reordered records would go unnoticed, and so would sprites built too early, while the catalogue is still being read. Please cover the order of records, that reading builds no look or tool, an item code used twice, a missing look or tool picture, an empty list, and stray text or a nested list among the entries. Hand-written catalogues can easily contain such mistakes, and one mistake should not spoil the other entries.

The comment at the top of the file names "records in file order" first among the things the tests cover. The check nearest to that promise is at the end of UnreadableOrMisshapenCataloguesGiveWhatTheyCan: it writes the number 7 and entry 110, then expects one item with code 110. A list of one item has no order to get wrong, so that check passes whether the builder keeps the order, sorts by code or reverses the list.

The second promise, catalogues that do not hold together, is covered for a missing file, broken XML, a dictionary as the root and one stray number. Other mistakes are just as easy to make by hand: the same code given to two entries, or a path to a picture that is not in the asset folder. CatalogueBuilder.h states what should happen in these cases. findItem returns the first record with a code, and a record whose parent has no picture goes under the layer. These are promises that a test can hold the builder to.

I want order to be checked by comparing whole lists of codes. Comparing items[0], items[1] and so on would also work, but it needs a size assertion first, and a failure would then show a single number. A small static helper in the fixture that collects getItemCode() from each record lets one EXPECT_EQ cover count and order together, and a failure prints both lists. It fits beside plain() and lookup(), because it is only a convenience for these tests.

For the order test, the choice of codes matters. Entries 110, 101, 120 and 104 must come back as 110, 101, 120, 104. Sorting would give 101, 104, 110, 120, and reversing would give 104, 120, 101, 110, so both faults fail. Ascending codes would let a sorting builder pass, which is why I avoid them here.

The same test can check that nothing is built while reading. The header says that readMakeupItems returns entries with "nothing built yet", and that every entry exists before any look is built. After reading and before addDefaultItems, getItemSprite() and getApplier() should therefore be null on each record. Since the fixture's constructor writes both pictures, a null pointer here cannot come from a missing file; it has to mean that the record has not been built.

For the repeated code, I use 110, 101 and 101, with the two records of code 101 on pages 2 and 3. findItem(items, 101) must return items[1], the earlier of the two. Comparing the pointer is essential, because both candidates have the same code and a check on getItemCode() would accept either. The later record still has to be built, as addDefaultItems promises to build every record. Its look belongs on the layer, because its parent code is 0, and its tool belongs on pages_[2]. The loop index doubles as the page index, since page numbers count from 1 and the repeated records start at index 1.

I do not add a child of the repeated code. The header says what findItem returns, but it does not say outright which of two equal codes addDefaultItems picks as a parent. It is probably the first one, yet a test should not turn that guess into a requirement.

Missing pictures need two separate cases, because the look and the tool come from different paths. Entry 101 gets the prefix "Missing/", so its first picture would be "Missing/1.png" and its item sprite stays null. Entry 104 names 101 as its parent and must fall back to the layer, with its tool still on pages_[1]. Entry 105 keeps its look but points its tool at "Missing/tool.png", so getApplier() must be null while the look sits on the layer. This separates a parent without a picture from a parent code that names no entry, although both end on the layer.

These entries can be made with the fixture's with(), which replaces keys of an existing entry. Giving plain() two more parameters would force the paths on every call that does not care about them. The comment above plain() says that its two paths and the two pictures must change together, so it should also say how a test deliberately breaks one of them. I leave the tool of entry 101 unchecked: the header suggests that it is still placed, but does not say so explicitly.

The misshapen catalogues gain two cases. An empty list is a well-formed catalogue with no entries and should give no items. Then a list holding entry 110, the text "stray", a nested list containing entry 111, and entry 103 should give exactly 110 and 103. A builder that looked inside nested lists would also return 111, and one that sorted would return 103 first. The existing check with the number 7 stays, since it covers an integer among the entries.

Only the tests need to change; the builder already documents each of these results. The fixture already takes an engine::Value as a catalogue, and writing a catalogue again replaces the earlier one, so the empty list and the mixed list can follow the others in the same test. The tests with a repeated code or missing pictures call quietLog() before they read, because logged errors are expected in the missing-picture case and possible in the other.

Sprite pointers are asserted to be non-null before their parents are compared, so that a fault fails the test instead of crashing the whole run. The opening comment should also name the kinds of broken catalogue that the tests now cover. That way a maintainer can see at once whether a new kind of mistake already has its case.

@@ -1,5 +1,6 @@
 // The one catalogue builder: records in file order, looks under their parents, tools on the
-// pages the caller names, and what happens with catalogues that do not hold together.
+// pages the caller names, and what happens with catalogues that do not hold together: elements of
+// the wrong type, a code used twice, pictures that are missing.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     }
 
     // An entry that differs only in code, parent and page. Its prefix and its tool path lead to
-    // the two pictures the constructor writes, so both must change together.
+    // the two pictures the constructor writes, so both must change together. A test about a missing
+    // picture replaces one of the two paths by means of with().
     static engine::Value plain(int code, int parent, int page) {
         return entry({{"Item Code", code},
                       {"Parent Code", parent},
@@ -36,6 +38,13 @@
                       {"Subitems Name Prefix", "Look/"},
                       {"Applier Name", "Tools/tool.png"},
                       {"Applier Position", "{10,10}"}});
+    }
+
+    // The item codes in the order of the records, so that one check covers count and order.
+    static std::vector<int> codes(const catalogue::MakeupItems& items) {
+        std::vector<int> result;
+        for (const auto& item : items) result.push_back(item->getItemCode());
+        return result;
     }
 
     // Pages count from 1: page 3 gives pages_[2], while 0 or 15 gives null. The function keeps a
@@ -89,6 +98,59 @@
     EXPECT_EQ(catalogue::findItem(items, 777), nullptr);
 }
 
+TEST_F(CatalogueBuilderTest, ReadsRecordsInFileOrderAndBuildsNothingYet) {
+    // The codes go down and up by turns, so neither a sorted nor a reversed list would pass.
+    writeCatalogue(engine::Value::Vector{plain(110, 0, 1), plain(101, 0, 2), plain(120, 101, 3),
+                                         plain(104, 101, 1)});
+    auto items = catalogue::readMakeupItems();
+    EXPECT_EQ(codes(items), (std::vector<int>{110, 101, 120, 104}));
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->getItemCode());
+        EXPECT_EQ(item->getItemSprite(), nullptr);
+        EXPECT_EQ(item->getApplier(), nullptr);
+    }
+}
+
+TEST_F(CatalogueBuilderTest, FindsTheFirstOfTwoRecordsWithOneCodeAndBuildsBoth) {
+    writeCatalogue(engine::Value::Vector{plain(110, 0, 1), plain(101, 0, 2), plain(101, 0, 3)});
+    quietLog();
+    auto items = catalogue::readMakeupItems();
+    ASSERT_EQ(codes(items), (std::vector<int>{110, 101, 101}));
+    catalogue::addDefaultItems(items, *layer_, lookup());
+
+    EXPECT_EQ(catalogue::findItem(items, 101), items[1].get());
+    // Records 1 and 2 share the code; each has its own look, and its tool on its own page.
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(items[i]->getItemSprite() && items[i]->getApplier());
+        EXPECT_EQ(items[i]->getItemSprite()->parent(), layer_.get());
+        EXPECT_EQ(items[i]->getApplier()->parent(), pages_[i].get());
+    }
+}
+
+TEST_F(CatalogueBuilderTest, MissingPicturesCostOnlyTheSpritesThatShowThem) {
+    // 101 has no look for 104 to hang under; 105 has a look but no tool.
+    writeCatalogue(engine::Value::Vector{
+        with(plain(101, 0, 1), {{"Subitems Name Prefix", "Missing/"}}),
+        plain(104, 101, 2),
+        with(plain(105, 0, 3), {{"Applier Name", "Missing/tool.png"}})});
+    quietLog();
+    auto items = catalogue::readMakeupItems();
+    ASSERT_EQ(codes(items), (std::vector<int>{101, 104, 105}));
+    catalogue::addDefaultItems(items, *layer_, lookup());
+
+    EXPECT_EQ(items[0]->getItemSprite(), nullptr);
+
+    // The parent is listed but has no picture: on the layer, with the tool where it belongs.
+    ASSERT_TRUE(items[1]->getItemSprite() && items[1]->getApplier());
+    EXPECT_EQ(items[1]->getItemSprite()->parent(), layer_.get());
+    EXPECT_EQ(items[1]->getApplier()->parent(), pages_[1].get());
+
+    ASSERT_NE(items[2]->getItemSprite(), nullptr);
+    EXPECT_EQ(items[2]->getItemSprite()->parent(), layer_.get());
+    EXPECT_EQ(items[2]->getApplier(), nullptr);
+}
+
 TEST_F(CatalogueBuilderTest, UnreadableOrMisshapenCataloguesGiveWhatTheyCan) {
     quietLog();
     // The scratch folder is new for each test and the constructor writes only pictures, so no
@@ -101,12 +163,22 @@
     writeCatalogue(plain(101, 0, 1));  // a dictionary, not a list
     EXPECT_TRUE(catalogue::readMakeupItems().empty());
 
+    writeCatalogue(engine::Value::Vector{});  // a list, but with no entries
+    EXPECT_TRUE(catalogue::readMakeupItems().empty());
+
     // One bad element must not cost the rest: the number 7 is skipped and 110 still comes through
     // as the only item.
     writeCatalogue(engine::Value::Vector{engine::Value(7), plain(110, 0, 1)});
     auto items = catalogue::readMakeupItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->getItemCode(), 110);
+
+    // Text and a nested list are skipped too, and the entry inside the nested list is not taken
+    // for a record; the good entries around them keep their order.
+    writeCatalogue(engine::Value::Vector{
+        plain(110, 0, 1), engine::Value("stray"),
+        engine::Value(engine::Value::Vector{plain(111, 0, 1)}), plain(103, 0, 2)});
+    EXPECT_EQ(codes(catalogue::readMakeupItems()), (std::vector<int>{110, 103}));
 }
 
 }  // namespace
